When a wait in the thread tests runs out of patience, the failure points at the shared helper and not at the wait that failed. replaceStateUnderMute even goes on to rewrite engine memory that a block may still use. A timeout should name its caller and leave that memory alone.

await gives up through ASSERT_LT, which records a fatal failure and returns from await alone. Because await returns void, its caller does not learn that the condition never came. The failure is also reported at the assertion inside await, with nothing but two clock readings compared, so timeouts of different waits look the same.

The first wait in replaceStateUnderMute is where this does harm. It waits for inProcess to become false, and directly behind it come the effMainsChanged dispatches, which do plain writes to the memory of the filters. Suppose inProcess stays true until the deadline and mutes is 4. Today the failure is recorded inside await, mutes becomes 5, and both dispatches run against a block that may still be working. Under the thread sanitizer, that can bury the real cause under race reports that the test itself provokes. With the new lines, the failure carries the line of this very call and says how long it waited, mutes stays 4, and neither dispatch happens.

I let await return a bool and take a std::source_location whose default argument is evaluated at the call, so existing calls compile unchanged and still get their own line. A text argument would read well too, but every call would have to supply one. ASSERT_NO_FATAL_FAILURE around the call would stop the caller, but it would leave the main message pointing into await. Since a function that returns bool cannot use ASSERT_LT, ADD_FAILURE_AT takes its place. The failure becomes non-fatal, but it still fails the test and HasFailure still sees it.

The early return leaves muteRequest set. That is deliberate: the engine has not confirmed that it is at rest, and the test has failed already. The condition is still checked before the clock, so a wait whose condition already holds succeeds as before. Callers that ignore the result behave as they do now after a timeout. A passing run does not reach the new branch, so the existing thread tests should cover the unchanged path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <source_location>
 #include <thread>
 
 #include "core/tags.hpp"
@@ -27,13 +28,20 @@
   std::atomic<std::uint32_t> blocks{0};
   std::uint32_t step = 0;
 
+  /// False, and a failure at the line of the caller, when it is not done in time.
   template <class Done>
-  static void await(const Done& done) {
+  static bool await(const Done& done,
+                    const std::source_location& caller = std::source_location::current()) {
     const auto deadline = steady_clock::now() + kPatience;
     while (!done()) {
-      ASSERT_LT(steady_clock::now(), deadline);
+      if (steady_clock::now() >= deadline) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "waited " << kPatience.count() << " s for what did not come";
+        return false;
+      }
       std::this_thread::yield();
     }
+    return true;
   }
 
   /// A thread that does one thing until it is told to stop, or goes.
@@ -76,7 +84,8 @@
   void replaceStateUnderMute() {
     KvUniClient& client = host.client();
     client.muteRequest.store(true);
-    await([&] { return !client.inProcess.load(); });
+    // a block that did not end may still use the memory: then nothing is replaced
+    if (!await([&] { return !client.inProcess.load(); })) return;
     mutes.fetch_add(1);
     host.dispatch(effMainsChanged, 0, 0);  // plain writes to the memory of the filters
     host.dispatch(effMainsChanged, 0, 1);
